The member table on the section-design screen repeats its column positions as bare numbers: once for the vertical rules, again for the head captions, and again for the row controls and the result labels. To shift one column, a maintainer has to find every copy and redo the sums by hand. A missed copy leaves captions or values off their column.

Please have the member table state each column's position once, with its rules, head captions, group captions and row contents following from it. The screen must look exactly as it does today, with every control and rule at its present coordinates.

The member table is built from absolute numbers, and the same column edges come back in several forms. The loop that draws the vertical rules lists 420, 1440, 2520 and so on up to 10500. The stress heads keep `stressLefts` with 7140, 8040 and 8970, and the row loop keeps `lefts` with 7230, 8130, 9060 and 9990, which are the same edges plus 90. The remaining captions and controls carry sums that somebody has already worked out, such as 2580 for the bar list, which is 2520 plus 60.

Nothing is drawn wrongly today, because all the copies agree. The weakness is that nothing ties them together. Outside the stress heads, the relation between a caption and its rule exists only in the maintainer's arithmetic, apart from one comment that explains 7140 + 90 = 7230. A change to the table therefore depends on finding every number that came from the edge being moved.

Take the rule between σc and σs, at 8040, and suppose it should stand at 8100. Under the present lines I have to change the list of x values, `stressLefts` and the second entry of `lefts`. If I forget the last one, the σs labels still start at 8130, only 30 right of the rule instead of 90, while the head is already centred on the new column. With the edges in one array I change 8040 to 8100 there. The rule moves, the σc and σs heads centre on their new columns, and the σs labels start at 8190.

So I put the edges into `kColumnLeft`, beside the row tops that already live in `kRowTop`, and name the positions with an enum. One array is enough because the columns touch: a column ends where the next one starts, and the last entry, at `kColEnd`, is the table's right edge. `columnWidth` is then a plain subtraction. Sizing the array as `kColEnd + 1` makes the compiler reject a surplus entry, though a missing one would silently become zero.

The platform layer also has a `Grid` class that draws a ruled table and places captions in its cells, and I considered it. It does not suit this table. `Grid` insets each cell by a fixed 45 twips from the sides, while the heads here use 30, 45, 60 or 90 depending on the column. It also draws every row and column rule at full length, and this table has shortened rules. Using it would move captions by a few pixels, and the screen has to stay as it is.

The column rules need one exception. The edge at 6270 separates the calculated spacing from the design spacing, and its rule starts at 1350, below the shared head, instead of at 1080. The present list leaves 6270 out and draws that rule on its own line. Since the array contains this edge, the loop skips `designLeft` and the separate call stays. Without the skip, a full-height rule would cut through the spacing head.

I also keep the order in which the rules are drawn. The form numbers its decorating rules and captions as "Line<n>" and "Label<n>", so a different creation order would probably give the same picture under different names. The three horizontal rules still come first, then the ten full-height verticals, the short one at 6270, the split at 1350, the four full-width row rules and finally the three shortened ones.

The four full-width row rules have a small copy of their own. They use the literals 2460, 3450, 3780 and 4110, while the shortened rules next to them already index `kRowTop`. Those literals are the tops of rows 2, 5, 6 and 7, which is how the comment above them describes them. Indexing `kRowTop` with 2, 5, 6 and 7 gives the same y values of 2430, 3420, 3750 and 4080, and both loops then read alike.

For the captions I derive the width wherever the text spans its column. The place head starts at 1440 + 60 = 1500 with a width of 1080 − 120 = 960, as now. The bar head starts at 2580 with 1200 − 105 = 1095, and the cover head at 3750 with 1320 − 60 = 1260. The spacing head covers two columns, so its width is 7140 − 5040 − 60 = 2040. The odd 105 for the bar column is 60 on the left plus 45 on the right, and I keep it because tidying it to 120 would narrow the bar lists.

Controls that do not fill their column keep a fixed size and take only their left from the edge. The cover value stays 360 wide at 3720 + 420 = 4140, the calculated spacing 900 wide at 5040 + 150 = 5190, and the design box 555 wide at 6270 + 60 = 6330. The result labels stay 810 and 480 wide. The σc column is 900 wide and the other two stress columns are 930, so a width taken from the column would either differ between them or change what is shown today.

This has a limit worth knowing. The pairs of 計算 and 設計 with their units also keep fixed widths. If the design column becomes narrower, its (mm) caption, which now runs from 6660 to 7110, can pass the rule at 7140. Positions follow the edges, but whether the fixed-size parts still fit in a much narrower column remains a matter for whoever moves the edge.

The stress heads become simpler. The present expression needs a conditional, because `stressLefts` holds only three entries and the third column ends at 9900. In `kColumnLeft` the verdict edge follows the third stress edge directly, so the centre is always the mean of two neighbouring entries. The centres come out as 7590, 8505 and 9435, the same as now. The first head still starts at 7305, and I shorten the comment because the special case it explains no longer exists.

The group captions share their left and width with the 部　分 head, which are 510 and 870 in all six places. I compute that pair once, as 420 + 90 and 1020 − 150, and use it for the head and the five group labels. Their tops still come from `kRowTop` with the present offsets, including the 180 for `Label63`. That offset is not the exact middle of its two rows by the rule the other captions follow, so deriving it would shift the label.

A test should pin the geometry, since the point of this work is that nothing moves. It can build the screen and check a few controls from different columns: `cbo1` at 2580, 1800 with size 1095 × 300, `txt1` at 6330, 1800 with size 555 × 285, `lbl4` at 9990, 1830 with size 480 × 255, and `Label63` at 510, 1980. It should also count one rule at x 6270 that starts at 1350, and none there that starts at 1080, because the skipped edge is the easiest thing to break. `lbl4` matters because the verdict column comes from the same loop as the stress columns but has its own width.

@@ -23,6 +23,16 @@
 // Tops of the eight member rows, 330 apart. Rules are drawn 30 above a top, so row 1 (top 2130)
 // has its rule at 2100.
 constexpr int kRowTop[8] = {1800, 2130, 2460, 2790, 3120, 3450, 3780, 4110};
+// The member table's columns from left to right. The calculated and the design spacing share one
+// head, the three stress columns start at kColStress, and kColEnd is the table's right edge.
+enum Column { kColGroup, kColPlace, kColBar, kColCover, kColCalculated, kColDesign, kColStress,
+              kColVerdict = kColStress + 3, kColEnd };
+// Left rule of each column; a column ends where the next one starts.
+constexpr int kColumnLeft[kColEnd + 1] = {420,  1440, 2520, 3720, 5040, 6270,
+                                          7140, 8040, 8970, 9900, 10500};
+constexpr int columnWidth(int column) {
+    return kColumnLeft[column + 1] - kColumnLeft[column];
+}
 constexpr Color kDarkGreen{0, 128, 0};
 constexpr Color kDarkRed{192, 0, 0};
 
@@ -81,57 +91,65 @@
     lblNote.setForeColor(kDarkRed);
 
     // The member table: outer frame, head rule and column rules.
-    line(420, 1080, 10500, 1080);
-    line(420, 1620, 10500, 1620);
-    line(420, 4440, 10500, 4440);
-    for (int x : {420, 1440, 2520, 3720, 5040, 7140, 8040, 8970, 9900, 10500})
-        line(x, 1080, x, 4440);
-    line(6270, 1350, 6270, 4440); // under the spacing head only
-    // This short rule at 1350 splits the spacing head (5040 to 7140) into the computed and design
-    // sub-columns that the rule at 6270 divides.
-    line(5040, 1350, 7140, 1350);
-    // Full-width rules above rows 2, 5, 6 and 7 close the groups. The shorter rules from 1440
-    // below leave the group-caption column unbroken inside the groups of rows 0–1 and rows 2–4.
-    for (int y : {2460, 3450, 3780, 4110})
-        line(420, y - 30, 10500, y - 30);
+    const int tableLeft = kColumnLeft[kColGroup];
+    const int tableRight = kColumnLeft[kColEnd];
+    const int coverLeft = kColumnLeft[kColCover];
+    const int calculatedLeft = kColumnLeft[kColCalculated];
+    const int designLeft = kColumnLeft[kColDesign];
+    for (int y : {1080, 1620, 4440})
+        line(tableLeft, y, tableRight, y);
+    for (int x : kColumnLeft)
+        if (x != designLeft)
+            line(x, 1080, x, 4440);
+    line(designLeft, 1350, designLeft, 4440); // under the spacing head only
+    // This short rule at 1350 splits the spacing head into the computed and design sub-columns
+    // that the rule at designLeft divides.
+    line(calculatedLeft, 1350, kColumnLeft[kColStress], 1350);
+    // Full-width rules above rows 2, 5, 6 and 7 close the groups. The shorter rules from the second
+    // column on leave the group-caption column unbroken inside the groups of rows 0–1 and rows 2–4.
+    for (int i : {2, 5, 6, 7})
+        line(tableLeft, kRowTop[i] - 30, tableRight, kRowTop[i] - 30);
     for (int i : {1, 3, 4})
-        line(1440, kRowTop[i] - 30, 10500, kRowTop[i] - 30);
-
-    label("部　分", 510, 1260, 870, 255, Alignment::Center);
-    label("計算箇所", 1500, 1260, 960, 255, Alignment::Center).setFontSize(9.75);
-    label("鉄筋の種類", 2580, 1260, 1095, 255, Alignment::Center);
-    label("鉄筋かぶり厚", 3750, 1095, 1260, 255, Alignment::Center);
-    cmd6.move(3780, 1305, 735, 345);
+        line(kColumnLeft[kColPlace], kRowTop[i] - 30, tableRight, kRowTop[i] - 30);
+
+    // The first column's head and the group captions below it share one left and width.
+    const int groupTextLeft = tableLeft + 90;
+    const int groupTextWidth = columnWidth(kColGroup) - 150;
+    label("部　分", groupTextLeft, 1260, groupTextWidth, 255, Alignment::Center);
+    label("計算箇所", kColumnLeft[kColPlace] + 60, 1260, columnWidth(kColPlace) - 120, 255, Alignment::Center)
+        .setFontSize(9.75);
+    label("鉄筋の種類", kColumnLeft[kColBar] + 60, 1260, columnWidth(kColBar) - 105, 255, Alignment::Center);
+    label("鉄筋かぶり厚", coverLeft + 30, 1095, columnWidth(kColCover) - 60, 255, Alignment::Center);
+    cmd6.move(coverLeft + 60, 1305, 735, 345);
     cmd6.graphical = true;
     cmd6.setBackColor(Color{227, 227, 227});
-    label("(mm)", 4530, 1380, 480, 225, Alignment::Center).setFontSize(8.25);
-    label("鉄筋の間隔", 5070, 1140, 2040, 225, Alignment::Center);
-    label("計算", 5100, 1380, 540, 225, Alignment::Center);
-    label("(mm)", 5640, 1380, 570, 225, Alignment::Center).setFontSize(8.25);
-    label("設計", 6300, 1380, 390, 225, Alignment::Center);
-    label("(mm)", 6660, 1380, 450, 225, Alignment::Center).setFontSize(8.25);
+    label("(mm)", coverLeft + 810, 1380, 480, 225, Alignment::Center).setFontSize(8.25);
+    label("鉄筋の間隔", calculatedLeft + 30, 1140, kColumnLeft[kColStress] - calculatedLeft - 60, 225,
+          Alignment::Center);
+    label("計算", calculatedLeft + 60, 1380, 540, 225, Alignment::Center);
+    label("(mm)", calculatedLeft + 600, 1380, 570, 225, Alignment::Center).setFontSize(8.25);
+    label("設計", designLeft + 30, 1380, 390, 225, Alignment::Center);
+    label("(mm)", designLeft + 390, 1380, 450, 225, Alignment::Center).setFontSize(8.25);
     // Each stress head wraps into two lines of equal width ("圧  縮" over "応力度") above its unit.
-    const int stressLefts[3] = {7140, 8040, 8970};
     const char* stressHeads[3] = {"圧  縮応力度", "引  張応力度", "せん断応力度"};
     const char* stressUnits[3] = {"σc(N/mm2)", "σs(N/mm2)", "τc(N/mm2)"};
     for (int i = 0; i < 3; ++i) {
-        // Centre of each stress column. The last one ends at 9900, where the judgement column
-        // starts; for example, column 0 gives (7140 + 8040) / 2 = 7590, so its head runs from 7305
-        // with a width of 570.
-        int centre = (stressLefts[i] + (i < 2 ? stressLefts[i + 1] : 9900)) / 2;
+        // Centre of each stress column; for example, column 0 gives (7140 + 8040) / 2 = 7590, so
+        // its head runs from 7305 with a width of 570.
+        int centre = (kColumnLeft[kColStress + i] + kColumnLeft[kColStress + i + 1]) / 2;
         label(stressHeads[i], centre - 285, 1095, 570, 360, Alignment::Center).setFontSize(8.25);
         auto& unit = label(stressUnits[i], centre - 450, 1440, 900, 180, Alignment::Center);
         unit.setFontSize(8.25);
         unit.setWordWrap(false);
     }
-    label("判定", 9930, 1260, 540, 255, Alignment::Center);
+    label("判定", kColumnLeft[kColVerdict] + 30, 1260, columnWidth(kColVerdict) - 60, 255, Alignment::Center);
 
     // Group captions.
-    Label63.move(510, kRowTop[0] + 180, 870, 255);
-    Label76.move(510, kRowTop[3] + 30, 870, 255);
-    Label14.move(510, kRowTop[5] + 30, 870, 255);
-    Label19.move(510, kRowTop[6] + 30, 870, 255);
-    Label13.move(510, kRowTop[7] + 30, 870, 255);
+    Label63.move(groupTextLeft, kRowTop[0] + 180, groupTextWidth, 255);
+    Label76.move(groupTextLeft, kRowTop[3] + 30, groupTextWidth, 255);
+    Label14.move(groupTextLeft, kRowTop[5] + 30, groupTextWidth, 255);
+    Label19.move(groupTextLeft, kRowTop[6] + 30, groupTextWidth, 255);
+    Label13.move(groupTextLeft, kRowTop[7] + 30, groupTextWidth, 255);
     for (Label* l : {&Label63, &Label76, &Label14, &Label19, &Label13})
         l->setAlignment(Alignment::Center);
 
@@ -144,21 +162,22 @@
     auto boxes = spacingBoxes();
     for (int k = 0; k < 8; ++k) {
         int top = kRowTop[k];
-        captions[k]->move(1500, top + 30, 960, 255);
-        lists[static_cast<std::size_t>(k)]->move(2580, top, 1095, 300);
-        covers[static_cast<std::size_t>(k)]->move(4140, top + 30, 360, 255);
-        calculated[static_cast<std::size_t>(k)]->move(5190, top + 30, 900, 255);
+        captions[k]->move(kColumnLeft[kColPlace] + 60, top + 30, columnWidth(kColPlace) - 120, 255);
+        lists[static_cast<std::size_t>(k)]->move(kColumnLeft[kColBar] + 60, top,
+                                                 columnWidth(kColBar) - 105, 300);
+        covers[static_cast<std::size_t>(k)]->move(coverLeft + 420, top + 30, 360, 255);
+        calculated[static_cast<std::size_t>(k)]->move(calculatedLeft + 150, top + 30, 900, 255);
         calculated[static_cast<std::size_t>(k)]->setOpaque(true);
         calculated[static_cast<std::size_t>(k)]->setBackColor(platform::kWhite);
-        boxes[static_cast<std::size_t>(k)]->move(6330, top, 555, 285);
+        boxes[static_cast<std::size_t>(k)]->move(designLeft + 60, top, 555, 285);
         boxes[static_cast<std::size_t>(k)]->setInputMode(platform::InputMode::Off);
         auto results = resultLabels(k);
-        // The four result columns are σc, σs, τc and the judgement. Each starts 90 right of its
-        // column rule, for example 7140 + 90 = 7230.
-        const int lefts[4] = {7230, 8130, 9060, 9990};
+        // The four result columns are σc, σs, τc and the judgement. Each label starts 90 right of
+        // its column rule, for example 7140 + 90 = 7230.
         const int widths[4] = {810, 810, 810, 480};
         for (int i = 0; i < 4; ++i)
-            results[static_cast<std::size_t>(i)]->move(lefts[i], top + 30, widths[i], 255);
+            results[static_cast<std::size_t>(i)]->move(kColumnLeft[kColStress + i] + 90, top + 30,
+                                                       widths[i], 255);
         for (Label* l : {covers[static_cast<std::size_t>(k)], calculated[static_cast<std::size_t>(k)]})
             l->setAlignment(Alignment::Center);
         for (Label* l : results)
